The renderer paints layers that cannot show. Sublayers scrolled out of a clipping layer are still painted when that layer itself lies wholly on screen. A layer seen in perspective gets no bounds test at all. A layer with animations, or one whose sublayers animate, paints its own background, image and border even when these are far off the device. Such layers should be culled wherever their reach can be told, so that frames with scrolled lists, tilted boards and flying tiles cost what they show. Running animations must still be reported, and visible layers must look the same.

The renderer decides what to skip in `placeLayer`. It asks the layer for `paintExtent()`, maps that rectangle to the device, and returns early when the result misses `deviceClip_`. When the result lies wholly inside `deviceClip_`, `insideClip` becomes true and the layers below need no test. The scheme is sound, but there are three situations in which it either does not run or draws the wrong conclusion.

The first is clipping. The extent of a layer covers itself and the sublayers it does not clip, so a layer that masks to its bounds has an extent that leaves out what it cuts off. If that layer is fully on screen, `insideClip` is true, and `paintSublayers`, unless it paints a flat layout, hands the same flag to `paintTree` for every sublayer. `paintSublayers` does narrow `deviceClip_` to the layer's bounds, yet no sublayer handed to `paintTree` this way is compared with it, because the flag says that no test is needed.

Take a device of 800 by 600 and a clipping layer of 200 by 100 at the origin, with a plain sublayer at y 500, 20 high and 200 wide. The layer's extent maps to (0, 0, 200, 100), which the device contains, so `insideClip` is true and the sublayer is painted into a clip that discards every pixel. If the flag is dropped at the clip, the sublayer maps to (0, 500, 200, 20), misses the narrowed `deviceClip_` of (0, 0, 200, 100) and counts as culled.

The remedy is to pass `insideClip && !clips` to the sublayers. Testing the sublayers' extents against the clip in `placeLayer` instead would need a second kind of extent that includes clipped content, which nothing offers. With the flag dropped, sublayers inside the clip get their own test, and any that lie wholly within it set the flag again for what is below them. The added cost is therefore one mapped rectangle per direct sublayer of a clipping layer, and more below a sublayer that crosses the clip's edge.

The second situation is perspective. The test in `placeLayer` is guarded by `toDevice.isAffine()`, so a projected layer is never culled by it. The guard exists for a good reason: a rectangle that reaches the vanishing line has no finite image, and its mapped corners mean nothing. However, most tilted layers lie entirely in front of the viewer, and there the projected rectangle is a convex quadrilateral bounded by its four projected corners.

I therefore want a helper, `deviceBounds`, that keeps `mapRect` for affine transforms and otherwise computes the homogeneous divisor at each corner. If any divisor is not above a small positive limit, it answers none, and the caller treats the layer as it does today. The divisor is linear over the rectangle, so if all four corners are in front, everything between them is too. The bounds are made a pixel wider on each side, because projected edges are softened and I do not want to lose a faint column at the border.

As an example, take a transform that is the identity except for `m13` of 0.001, and a rectangle at x 1000, y 0, of 100 by 100. The divisors are 2 on the left edge and 2.1 on the right, so x runs from 500 to about 523.8 and y from 0 to 50. On a device 400 wide the present lines paint it, because the transform is not affine. With the helper its left edge is 499 after widening, which is past 400, and it is culled. A rectangle starting at x -2000 has a divisor of -1 there, gets no bounds and is painted as before.

The same helper belongs in `paintSublayers`, where `deviceClip_` is narrowed by `toDevice.mapRect` whatever the transform is. Now that projected sublayers are compared with that clip, a meaningless rectangle there could cull something visible. When the bounds cannot be told, the clip from above simply stays in force, which is wider than necessary but safe.

The third situation is animation. `paintExtent()` is none while anything in the subtree animates, so an animated leaf is painted wherever it is, and so is the background of a container whose sublayers move. Culling the whole subtree is not an option here, since the extent of the moving parts is unknown. What can be told is where the layer paints by itself: `ownPaintExtent()` of the presented state, or the cached `ownPaint().extent` when the layer is still.

So `paintLayer` gets a test of the layer's own painting, separate from the subtree's. A leaf that fails it counts as culled and returns. A layer with sublayers skips its own parts and border but still goes through `paintSublayers`. This also matters for `Stats::animating`, from which a view knows to repaint next frame. An animated layer probably sets that flag before it is placed, and walking the sublayers lets animated ones below be found as before. The walked container still counts as painted, as a container with nothing of its own does now.

Layers with content of their own need care, because a subclass may draw outside its bounds. `contentReach()` describes the model values only, so I use it just for still layers and join it to the own extent. If the layer is presented with animations, or cannot tell its reach, there is no answer and it paints. Composites can also land up to a pixel past the extent when rounded, which `paintFlatGroup` already allows for with a margin of 2. I want this test to use the same margin, so the constant moves up to be shared by both.

With that margin, an animated leaf of 50 by 50 on a device 800 wide is skipped at x 900, where its widened left edge is 898. It is still painted at x 801, where that edge is 799. A still leaf is not tested a second time, because `placeLayer` has already compared its extent, and neither is a layer already known to lie inside the clip. Ordinary boards therefore pay almost nothing extra.

One consequence is that a self-drawn animated layer probably gets its backing image only once it comes near the device, as a still one already does. Another is that the clip and perspective cases go by overlap with `deviceClip_`, the rule that still layers at the edge of the device already follow. The callers of `LayerRenderer::render` keep its signature and its `Stats`, and only the counts shift, from `painted` to `culled`, with `composited` and `made` lower where skipped layers used images.

Tests should pin each case by its stats and its pixels. The clipping example above should cull the sublayer at y 500 and still paint one at y 50. A projected layer should be culled beyond the edge but painted when it crosses the vanishing line. An animated leaf off the device should be culled while `animating` stays true, and a container whose own bounds are off screen should still show a moving sublayer that is on it.

@@ -2,8 +2,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "Layers/Layer.h"
 #include "Layers/LayerPainting.h"
@@ -26,6 +28,50 @@
     QRectF area(0, 0, device->width() / ratio, device->height() / ratio);
     if (painter.hasClipping()) area &= painter.transform().mapRect(painter.clipBoundingRect());
     return area;
+}
+
+// Device pixels allowed around a layer's own painting: composites reach up to
+// a pixel past the extent when rounded.
+constexpr double kMargin = 2;
+
+// Where a rectangle of a layer's points lands on the device. Seen in
+// perspective, it lies within its projected corners while all of them are in
+// front of the viewer; none when some are not, as it may then reach anywhere.
+std::optional<QRectF> deviceBounds(const QTransform& toDevice, const Rect& rect) {
+    constexpr double kNearest = 1e-4;  // clear of the vanishing line
+    const QRectF r = toQRect(rect);
+    if (toDevice.isAffine()) return toDevice.mapRect(r);
+    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+    for (const QPointF& corner : corners) {
+        double depth = toDevice.m13() * corner.x() + toDevice.m23() * corner.y() + toDevice.m33();
+        if (!(depth > kNearest)) return std::nullopt;
+        QPointF p = toDevice.map(corner);
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(left - 1, top - 1, right - left + 2, bottom - top + 2);  // a pixel wider: antialiased edges
+}
+
+// Where a layer paints by itself, its sublayers aside, in its points; none
+// when its content cannot tell. `presented`: the state has animations applied.
+std::optional<Rect> ownReach(const Layer& layer, const LayerState& s, bool presented) {
+    Rect reach = presented ? s.ownPaintExtent() : layer.ownPaint().extent;
+    if (!layer.hasContent()) return reach;
+    std::optional<Rect> content = presented ? std::nullopt : layer.contentReach();
+    if (!content) return std::nullopt;
+    return reach.united(*content);
+}
+
+// Whether a layer's own painting may show within `clip`, in device coordinates.
+bool ownMayShow(const Layer& layer, const LayerState& s, bool presented, const QTransform& toDevice,
+                const QRectF& clip) {
+    std::optional<Rect> reach = ownReach(layer, s, presented);
+    std::optional<QRectF> device = reach ? deviceBounds(toDevice, *reach) : std::nullopt;
+    return !device || device->adjusted(-kMargin, -kMargin, kMargin, kMargin).intersects(clip);
 }
 
 const LayerExtras kNoExtras;
@@ -143,15 +189,17 @@
     QTransform toDevice = space.sublayer && !identityTransform
                               ? s.toSuperlayer().concat(*space.sublayer).flattened() * space.parentToDevice
                               : s.toSuperlayerPlane(identityTransform) * space.toDevice;
-    // One bounds test per subtree; a subtree known to lie inside needs none below it.
-    if (!insideClip && toDevice.isAffine()) {
-        if (auto extent = layer.paintExtent()) {
-            QRectF device = toDevice.mapRect(toQRect(*extent));
-            if (!device.intersects(deviceClip_)) {
+    // One bounds test per subtree; a subtree known to lie inside needs none
+    // below it, down to the next layer that clips.
+    if (!insideClip) {
+        std::optional<Rect> extent = layer.paintExtent();
+        std::optional<QRectF> device = extent ? deviceBounds(toDevice, *extent) : std::nullopt;
+        if (device) {
+            if (!device->intersects(deviceClip_)) {
                 ++stats_.culled;
                 return;
             }
-            insideClip = deviceClip_.contains(device);
+            insideClip = deviceClip_.contains(*device);
         }
     }
     if (!s.isDoubleSided && toDevice.determinant() < 0) return;  // its back faces the viewer
@@ -160,20 +208,32 @@
 
 void LayerRenderer::paintLayer(const Layer& layer, const Shown& shown, const QTransform& toDevice, double opacity,
                                bool insideClip) {
-    ++stats_.painted;
     const LayerState& s = shown.state;
-    if (painter_.opacity() != opacity) painter_.setOpacity(opacity);
     const auto& order = layer.paintOrder();
     int parts = shown.presented ? s.ownPaintParts() : layer.ownPaint().parts;
+    bool ownPaints = parts > 0 || layer.drawsItself() || layer.hasContent();
+    // A still leaf was tested with its extent. An animated layer has none, and
+    // one with sublayers may be here for their sake alone: what such a layer
+    // paints by itself is tested apart from what lies below it.
+    bool tested = insideClip || (order.empty() && !shown.presented);
+    bool ownShows = ownPaints && (tested || ownMayShow(layer, s, shown.presented, toDevice, deviceClip_));
+    if (order.empty() && ownPaints && !ownShows) {
+        ++stats_.culled;
+        return;
+    }
+    ++stats_.painted;
+    if (painter_.opacity() != opacity) painter_.setOpacity(opacity);
     if (order.empty()) {
         paintLeaf(layer, shown, toDevice, parts);
         return;
     }
-    if (parts > 0 || layer.drawsItself() || layer.hasContent()) {
+    if (ownShows) {
         if (parts != 1 || !paintComposite(layer, shown, toDevice, parts)) paintOwn(layer, shown, toDevice);
     }
+    // Walked even when the layer's own painting is off the device: its
+    // sublayers may show, and those that animate are to be reported.
     paintSublayers(layer, shown, toDevice, opacity, insideClip);
-    if (parts > 0 && s.borderWidth > 0 && !s.borderColor.isClear())
+    if (ownShows && parts > 0 && s.borderWidth > 0 && !s.borderColor.isClear())
         LayerPainting::paintBorder(painter_, s, placePainter(toDevice));
 }
 
@@ -191,7 +251,8 @@
     std::optional<QRect> savedPixelClip = pixelClip_;
     std::optional<ImageBlit::ClipNote> note;
     if (clips) {
-        deviceClip_ &= toDevice.mapRect(toQRect(s.bounds));
+        // Bounds that perspective carries past the viewer narrow nothing: the clip from above holds.
+        if (std::optional<QRectF> area = deviceBounds(toDevice, s.bounds)) deviceClip_ &= *area;
         pixelClip_ = pixelClipWithin(s.bounds, LayerPainting::isRounded(s), toDevice);
         note.emplace(painter_, pixelClip_);
     }
@@ -208,7 +269,9 @@
         for (size_t i = 0; i < order.size(); ++i) {
             if (i + 2 < order.size()) prefetch(order[i + 2]);
             if (i + 1 < order.size()) prefetchSublayers(order[i + 1]);
-            paintTree(*order[i], inner, opacity, insideClip);
+            // A clipping layer's extent leaves out what it cuts off: that it
+            // lies inside says nothing of its sublayers.
+            paintTree(*order[i], inner, opacity, insideClip && !clips);
         }
     }
     deviceClip_ = savedClip;
@@ -301,7 +364,6 @@
 // one would take, so it is told apart by the scale and those pixels.
 bool LayerRenderer::paintFlatGroup(const FlatSublayers& flat, const FlatSublayers::Group& group, double sx, double sy,
                                    double tx, double ty) {
-    constexpr double kMargin = 2;  // composites reach up to a pixel past the extent when rounded
     const Rect& e = group.extent;
     double x0 = e.origin.x * sx + tx, y0 = e.origin.y * sy + ty;
     double x1 = x0 + e.size.width * sx, y1 = y0 + e.size.height * sy;
